The service command tests send every request as the main frame of the application's own page. Nothing here checks that a subframe or a foreign page is refused before a dialog opens or the window title changes. Cover both senders, so that a regression there is noticed.

Every request in these tests goes through `Fixture::call`, which builds the JSON text and hands it to `bridge.handle(kPage, ...)`. That overload of `Bridge::handle` takes a page address and always treats the sender as the main frame. A test therefore has no way to choose a different page, or a subframe of the same page, without building the message by hand. The `Bridge` header promises that only the main frame of the application's own pages gets anything other than a refusal, but the fixture cannot exercise that promise together with the real service operations.

I split the sender out into `call_from`, which takes a `SenderFrame` and forwards it to the other `handle` overload. `call` then becomes a thin wrapper that passes `SenderFrame{true, kPage}`. This is exactly the frame that the address overload constructs, so existing callers send the same message from the same sender. I prefer this to an extra defaulted parameter on `call`, because that parameter would have to follow `args`, and calls without arguments would then need an empty object just to name a frame. Calling `bridge.handle` directly in the new test would duplicate the message building.

The new test sends `dialog.open` and `window.set_title` from two senders: `{false, kPage}` and `{true, "https://example.com/"}`. With the present `call`, `dialog.open` can only arrive as `{true, kPage}`, and the fake platform records a dialog. With `call_from`, the subframe and the foreign page should each get an error, and `dialogs` and `titles` should stay empty.

An error reply alone is weak evidence, since the operation could run first and fail later, so the test also looks at what the platform recorded. The fake has a path ready as its answer, which means that a dialog opened by mistake would probably approve that path; the test checks that `approved` does not contain it. Finally, the same `dialog.open` from the main frame must return the path. This rules out a command that is refused for every sender, which would otherwise satisfy the earlier checks.

@@ -64,9 +64,13 @@
   }
   // Builds {"cmd": ..., "args": {...}} and dumps it to text, so the request also passes through
   // the bridge's own parsing. With no args given, the object is empty rather than absent.
+  Result<Json> call_from(const SenderFrame& frame, std::string_view cmd, Json::Object args = {}) {
+    return bridge.handle(frame, Json(Json::Object{{"cmd", std::string(cmd)}, {"args", std::move(args)}}).dump(),
+                         events);
+  }
+  // The usual sender: the main frame of the application's own page.
   Result<Json> call(std::string_view cmd, Json::Object args = {}) {
-    return bridge.handle(kPage, Json(Json::Object{{"cmd", std::string(cmd)}, {"args", std::move(args)}}).dump(),
-                         events);
+    return call_from(SenderFrame{true, kPage}, cmd, std::move(args));
   }
 };
 
@@ -159,6 +163,21 @@
   EXPECT_EQ(f.platform.titles, (std::vector<std::string>{"a.vantrel — vantrel"}));
 }
 
+TEST(ServiceOperations, RefusesSubframesAndForeignPagesBeforeThePlatform) {
+  Fixture f;
+  const std::string path = "/home/u/diagram.vantrel";
+  f.platform.answer = path;
+  for (const SenderFrame& frame : {SenderFrame{false, kPage}, SenderFrame{true, "https://example.com/"}}) {
+    EXPECT_FALSE(f.call_from(frame, "dialog.open")) << frame.url;
+    EXPECT_FALSE(f.call_from(frame, "window.set_title", {{"title", "t"}})) << frame.url;
+  }
+  EXPECT_TRUE(f.platform.dialogs.empty());
+  EXPECT_TRUE(f.platform.titles.empty());
+  EXPECT_FALSE(f.approved->contains(path));
+  // The sender alone made the difference: the main frame gets its dialog.
+  EXPECT_EQ(f.call("dialog.open").value(), Json(path));
+}
+
 TEST(ServiceOperations, OffersOnlyTheRegisteredServices) {
   const ShellService links_only[] = {ShellService::Link};
   Fixture f(links_only);
